The null device's tests check only the names in its call log. DeviceCallLog promises more. A reported call carries its arguments, a failure from the log becomes the call's own answer, and the log hears of what a creation made. A wrong stride, a lost refusal or an unreported buffer would pass unnoticed today.

Please cover the arguments of the main state, draw, creation, binding and Present calls. Cover refusals of representative calls, including a NullDirect3D device creation, and the reporting of created textures, buffers and depth surfaces. Every existing check must stay.

The log in these tests is CallNames. Its called function pushes call.name into a vector and always returns S_OK, and it does not override made. Everything else that a DeviceCall carries is dropped on arrival, so the one test that reads the log can only compare a list of names.

DeviceCallLog promises three more things. A call arrives with its arguments in documented fields. A failure returned from called is what the call answers, so that a test can make a named call fail as a driver might. After a creation, made is told what was created. Tests that run the show's calls on this device with a log depend on those promises, so they deserve checks of their own.

Two example calls show the gap. When a vertex buffer is bound with SetStreamSource on stream 0 with a stride of 12, the present log keeps the string SetStreamSource and nothing else. If the device reported a stride of 0, or the wrong buffer, the recorded list would be identical. With the new recorder, the same call keeps a state of 0, a value of 12 and the buffer's address, and each of them is compared.

The second example is a refusal. The present log answers S_OK to a SetRenderState of D3DRS_CULLMODE to D3DCULL_CW, and it has no means of answering anything else. In the new test the stored mode is D3DCULL_NONE and the log answers D3DERR_DEVICELOST. The call must then return D3DERR_DEVICELOST, and GetRenderState must still read D3DCULL_NONE. Checking both matters, because a device that stored the value and then returned the failure would satisfy the first check alone.

I prefer one richer recorder to several small logs, one per promise. The fixture builds a single null_device around a single log, and a second log class would need a second device with its own declaration order to get right. The recorder replaces CallNames under a name that fits its wider job. The list of names becomes a function computed from the recorded calls, so the existing order check keeps its full expectation.

Lifetime needs care. What a DeviceCall points to lives only for the length of the call, so copying the struct alone would leave a matrix pointer that may dangle. I therefore copy the name into a std::string and the matrix by value into the record. The object pointer stays as it is, because the tests only compare it with an address they hold and never follow it. The SetTransform check reads the copied matrix, where m[3][2] is 5.

The refusals live in a map from call name to HRESULT, which a test fills when it wants a failure. An absent name gives S_OK, so the tests that set nothing there get the answers they get today. I considered a single "fail the next call" switch, but a name says which call is meant and still holds if another call is put in front of it. It also matches the header's own description of making a named call fail.

The expected arguments have to come from the documentation of DeviceCall and not from a guess. I check only fields whose meaning is given for that kind of call, such as the first index in state and the primitive count in value for an indexed draw. For SetFVF I look at value and leave state alone, since nothing is promised about it there. Pinning undocumented zeros would turn an accident into a rule.

The values must also tell one field from another. The indexed draw is called with 1, 2, 3, 4 and 5 for its base vertex, minimum index, vertex count, start index and primitive count, so two exchanged fields cannot cancel out. The texture is 8 by 4 for the same reason. Neither draw in that test needs to be accepted, because a call is logged before the device acts on it.

For the refused calls I choose one of each effect: a render state, a transform, a creation and the opening of a scene. The refused texture must leave its pointer null, live_resources at 0 and the list of created resources empty. For the scene, I take the answer of EndScene with no scene open at the start and require the same answer after the refused BeginScene. That shows that no scene was opened without my having to assume which code the device gives.

That test then clears the refusals and repeats the creation and the scene. This confirms that a refusal belongs to the one call and leaves the device usable, which a test simulating a passing driver failure probably needs. The successful texture must then be the only entry among the created resources.

NullDirect3D takes a log of its own, and its CreateDevice is logged like a device call, yet the present back-buffer test passes no log at all. I leave that test as it is and put a separate one beside it. The new test refuses the creation with D3DERR_NOTAVAILABLE. It then checks the device type, the creation flags, the focus window and the address of the presentation parameters. It asks for a back buffer 16 pixels larger each way than the current viewport, so a refused creation that still resized the device would show.

The resource tests already create buffers, a render target and a depth surface, so they are the natural place to check made. Each comparison comes straight after the creation, while the test still holds its references and the addresses are certainly valid. The target test also tries a render target in the managed pool first. The interface documents render targets as belonging to D3DPOOL_DEFAULT, so I expect that call to fail and to report nothing made.

All of this rests on the device honouring its header, and the exact field contents still have to be confirmed by running the suite. If a check fails, either the device or the comment in the header is wrong, and both are worth knowing. The change stays within the tests: no interface moves, and the new includes amount to the standard map header.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -13,15 +14,38 @@
 namespace zelo::test {
 namespace {
 
-// Records the name of every call the null device reports and answers S_OK to each; the log test
-// compares this list, duplicates and refused calls included.
-class CallNames final : public DeviceCallLog {
+// A reported call as a test can read it once the call is over. What a DeviceCall points to lives
+// for the length of the call only, so the name and the matrix are copied; object is kept to be
+// compared, not followed.
+struct SeenCall {
+  std::string name;
+  DeviceCall call;
+  D3DMATRIX matrix{};
+};
+
+// Keeps every call the null device reports, duplicates and refused calls included, and every
+// resource it reports made. A call is answered S_OK, or the failure a test put in answers under
+// its name.
+class CallRecorder final : public DeviceCallLog {
  public:
   HRESULT called(const DeviceCall& call) override {
-    names.push_back(call.name);
-    return S_OK;
+    calls.push_back({call.name, call, call.matrix != nullptr ? *call.matrix : D3DMATRIX{}});
+    const auto answer = answers.find(call.name);
+    return answer != answers.end() ? answer->second : S_OK;
   }
-  std::vector<std::string> names;
+  void made(IDirect3DResource9* resource) override { created.push_back(resource); }
+
+  std::vector<std::string> names() const {
+    std::vector<std::string> r;
+    for (const SeenCall& seen : calls) r.push_back(seen.name);
+    return r;
+  }
+  // A call without a name when none was reported.
+  SeenCall last() const { return calls.empty() ? SeenCall{} : calls.back(); }
+
+  std::vector<SeenCall> calls;
+  std::vector<IDirect3DResource9*> created;
+  std::map<std::string, HRESULT> answers;
 };
 
 // Matches D3DFVF_XYZ, three floats, so sizeof(Vertex) is the 12-byte stride handed to
@@ -64,7 +88,7 @@
 // address.
 class NullDeviceTest : public GlDeviceTest {
  protected:
-  CallNames log;
+  CallRecorder log;
   NullDevice null_device{&log};
 };
 
@@ -207,15 +231,17 @@
   null_device.Present(nullptr, nullptr, nullptr, nullptr);
   // The exact order is checked, with both SetRenderState calls present although the second changes
   // nothing.
-  EXPECT_EQ(log.names, (std::vector<std::string>{"SetRenderState", "SetRenderState",
-                                                 "BeginScene", "DrawIndexedPrimitive",
-                                                 "EndScene", "Present"}));
+  EXPECT_EQ(log.names(), (std::vector<std::string>{"SetRenderState", "SetRenderState",
+                                                   "BeginScene", "DrawIndexedPrimitive",
+                                                   "EndScene", "Present"}));
 }
 
 TEST_F(NullDeviceTest, ResourcesLiveInMemoryUntilTheirLastReferenceGoes) {
   IDirect3DVertexBuffer9* vb = nullptr;
   IDirect3DIndexBuffer9* ib = nullptr;
   bind_square(&null_device, &vb, &ib);
+  // The log heard of both buffers, in the order they were made, and of nothing else.
+  EXPECT_EQ(log.created, (std::vector<IDirect3DResource9*>{vb, ib}));
   EXPECT_EQ(null_device.live_resources(), 2);
   vb->Release();
   ib->Release();
@@ -225,6 +251,94 @@
   null_device.SetIndices(nullptr);
   // Unbinding drops the last references, so both buffers are freed.
   EXPECT_EQ(null_device.live_resources(), 0);
+}
+
+// Only the fields DeviceCall documents for each call, with values that tell them apart.
+TEST_F(NullDeviceTest, ItsLogGivesTheArgumentsOfStatesAndDraws) {
+  null_device.SetRenderState(D3DRS_ZFUNC, D3DCMP_LESSEQUAL);
+  EXPECT_EQ(log.last().call.state, DWORD{D3DRS_ZFUNC});
+  EXPECT_EQ(log.last().call.value, DWORD{D3DCMP_LESSEQUAL});
+  D3DMATRIX m{};
+  m.m[3][2] = 5.0f;
+  null_device.SetTransform(D3DTS_VIEW, &m);
+  EXPECT_EQ(log.last().call.state, DWORD{D3DTS_VIEW});
+  EXPECT_EQ(log.last().matrix.m[3][2], 5.0f);
+  null_device.Clear(0, nullptr, D3DCLEAR_TARGET, 0xff102030u, 1.0f, 0);
+  EXPECT_EQ(log.last().call.state, D3DCLEAR_TARGET);
+  EXPECT_EQ(log.last().call.value, 0xff102030u);
+  null_device.DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 1, 2, 3, 4, 5);
+  const DeviceCall draw = log.last().call;
+  EXPECT_EQ(std::tie(draw.base_vertex, draw.min_index, draw.vertex_count), std::make_tuple(1, 2u, 3u));
+  EXPECT_EQ(std::tie(draw.state, draw.value), std::make_tuple(4u, 5u));
+  const Vertex triangle[] = {{0, 1, 0.5f}, {1, -1, 0.5f}, {-1, -1, 0.5f}};
+  null_device.DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, triangle, sizeof(Vertex));
+  EXPECT_EQ(log.last().call.value, 1u);
+  EXPECT_EQ(log.last().call.object, &triangle[0]);
+  EXPECT_EQ(log.last().call.stride, sizeof(Vertex));
+  null_device.Present(nullptr, nullptr, window, nullptr);
+  EXPECT_EQ(log.last().call.window, window);
+}
+
+TEST_F(NullDeviceTest, ItsLogGivesTheArgumentsOfCreationsAndBindings) {
+  IDirect3DVertexBuffer9* vb = nullptr;
+  IDirect3DIndexBuffer9* ib = nullptr;
+  IDirect3DTexture9* t = nullptr;
+  bind_square(&null_device, &vb, &ib);
+  ASSERT_EQ(log.names(), (std::vector<std::string>{"CreateVertexBuffer", "CreateIndexBuffer", "SetFVF",
+                                                   "SetStreamSource", "SetIndices"}));
+  EXPECT_EQ(log.calls[0].call.value, 48u) << "four vertices of 12 bytes";
+  EXPECT_EQ(log.calls[1].call.state, DWORD{D3DFMT_INDEX16});
+  EXPECT_EQ(log.calls[1].call.value, 12u) << "six indices of 2 bytes";
+  EXPECT_EQ(log.calls[2].call.value, D3DFVF_XYZ);
+  EXPECT_EQ(log.calls[3].call.state, 0u);
+  EXPECT_EQ(log.calls[3].call.value, sizeof(Vertex));
+  EXPECT_EQ(log.calls[3].call.object, vb);
+  EXPECT_EQ(log.calls[4].call.object, ib);
+  ASSERT_EQ(null_device.CreateTexture(8, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &t, nullptr), S_OK);
+  EXPECT_EQ(log.last().call.state, 8u);
+  EXPECT_EQ(log.last().call.value, 4u);
+  null_device.SetTexture(0, t);
+  EXPECT_EQ(log.last().call.state, 0u);
+  EXPECT_EQ(log.last().call.object, t);
+  null_device.SetTexture(0, nullptr);
+  null_device.SetStreamSource(0, nullptr, 0, 0);
+  null_device.SetIndices(nullptr);
+  for (IDirect3DResource9* held : std::vector<IDirect3DResource9*>{t, vb, ib}) held->Release();
+}
+
+// How a test makes the device fail as a driver might.
+TEST_F(NullDeviceTest, ACallItsLogRefusesAnswersThatFailureAndChangesNothing) {
+  const HRESULT no_scene = null_device.EndScene();
+  D3DMATRIX m{}, read{};
+  m.m[3][2] = 1.0f;
+  ASSERT_EQ(null_device.SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE), S_OK);
+  ASSERT_EQ(null_device.SetTransform(D3DTS_VIEW, &m), S_OK);
+  log.answers = {{"SetRenderState", D3DERR_DEVICELOST},
+                 {"SetTransform", E_FAIL},
+                 {"CreateTexture", D3DERR_OUTOFVIDEOMEMORY},
+                 {"BeginScene", D3DERR_DEVICELOST}};
+  DWORD cull = 0;
+  EXPECT_EQ(null_device.SetRenderState(D3DRS_CULLMODE, D3DCULL_CW), D3DERR_DEVICELOST);
+  ASSERT_EQ(null_device.GetRenderState(D3DRS_CULLMODE, &cull), S_OK);
+  EXPECT_EQ(cull, DWORD{D3DCULL_NONE});
+  m.m[3][2] = 2.0f;
+  EXPECT_EQ(null_device.SetTransform(D3DTS_VIEW, &m), E_FAIL);
+  ASSERT_EQ(null_device.GetTransform(D3DTS_VIEW, &read), S_OK);
+  EXPECT_EQ(read.m[3][2], 1.0f);
+  IDirect3DTexture9* t = nullptr;
+  EXPECT_EQ(null_device.CreateTexture(8, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &t, nullptr), D3DERR_OUTOFVIDEOMEMORY);
+  EXPECT_EQ(t, nullptr);
+  EXPECT_EQ(null_device.live_resources(), 0);
+  EXPECT_TRUE(log.created.empty());
+  EXPECT_EQ(null_device.BeginScene(), D3DERR_DEVICELOST);
+  EXPECT_EQ(null_device.EndScene(), no_scene) << "the refused scene never opened";
+  // Once the log refuses nothing, the same calls go through.
+  log.answers.clear();
+  ASSERT_EQ(null_device.CreateTexture(8, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &t, nullptr), S_OK);
+  EXPECT_EQ(log.created, std::vector<IDirect3DResource9*>{t});
+  t->Release();
+  EXPECT_EQ(null_device.BeginScene(), S_OK);
+  EXPECT_EQ(null_device.EndScene(), S_OK);
 }
 
 // What a dancer's level of detail is measured against: the viewport of the size asked for, not
@@ -244,16 +358,46 @@
   EXPECT_EQ(std::tie(viewport.Width, viewport.Height), std::make_tuple(320u, 200u));
 }
 
+// The Direct3D object's log sees the device asked for, and its refusal leaves the device as it was.
+TEST_F(NullDeviceTest, ADeviceCreationItsLogRefusesMakesNone) {
+  D3DVIEWPORT9 before{}, after{};
+  ASSERT_EQ(null_device.GetViewport(&before), S_OK);
+  D3DPRESENT_PARAMETERS parameters{};
+  parameters.BackBufferWidth = before.Width + 16;
+  parameters.BackBufferHeight = before.Height + 16;
+  IDirect3D9* direct3d = new NullDirect3D(&null_device, D3DFMT_X8R8G8B8, &log);
+  IDirect3DDevice9* made = nullptr;
+  log.answers["CreateDevice"] = D3DERR_NOTAVAILABLE;
+  EXPECT_EQ(direct3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window,
+                                   D3DCREATE_SOFTWARE_VERTEXPROCESSING, &parameters, &made),
+            D3DERR_NOTAVAILABLE);
+  direct3d->Release();
+  EXPECT_EQ(made, nullptr);
+  EXPECT_EQ(log.names(), std::vector<std::string>{"CreateDevice"});
+  const DeviceCall asked = log.last().call;
+  EXPECT_EQ(asked.state, DWORD{D3DDEVTYPE_HAL});
+  EXPECT_EQ(asked.value, D3DCREATE_SOFTWARE_VERTEXPROCESSING);
+  EXPECT_EQ(asked.object, &parameters);
+  EXPECT_EQ(asked.window, window);
+  ASSERT_EQ(null_device.GetViewport(&after), S_OK);
+  EXPECT_EQ(std::tie(after.Width, after.Height), std::tie(before.Width, before.Height));
+}
+
 // A texture's surface is counted with it, as Direct3D counts them.
 TEST_F(NullDeviceTest, ATargetLivesWhileItsSurfaceOrTheDeviceHoldsIt) {
   IDirect3DTexture9* t = nullptr;
   IDirect3DSurface9 *s = nullptr, *back = nullptr;
+  // A target in the managed pool is refused by the device itself, so the log hears of nothing made.
+  ASSERT_TRUE(FAILED(null_device.CreateTexture(8, 8, 1, D3DUSAGE_RENDERTARGET, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED, &t, nullptr)));
+  EXPECT_TRUE(log.created.empty());
   ASSERT_EQ(null_device.CreateTexture(8, 8, 1, D3DUSAGE_RENDERTARGET, D3DFMT_X8R8G8B8, D3DPOOL_DEFAULT, &t, nullptr), S_OK);
+  EXPECT_EQ(log.created, std::vector<IDirect3DResource9*>{t});
   // Taken after creation, so the later counts compare against whatever the texture itself adds.
   const int made = null_device.live_resources();
   ASSERT_EQ(t->GetSurfaceLevel(0, &s), S_OK);
   EXPECT_EQ(t->Release(), 1u) << "its surface holds it";
   ASSERT_EQ(null_device.SetRenderTarget(0, s), S_OK);
+  EXPECT_EQ(log.last().call.object, s);
   EXPECT_EQ(s->Release(), 1u) << "the device holds it";
   EXPECT_EQ(null_device.live_resources(), made);
   ASSERT_EQ(null_device.GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back), S_OK);
@@ -268,13 +412,16 @@
 TEST_F(NullDeviceTest, TheDepthSurfaceReadsBackWithAReferenceAndNoneOnceUnset) {
   IDirect3DSurface9 *depth = nullptr, *read = nullptr, *none = nullptr;
   ASSERT_EQ(null_device.CreateDepthStencilSurface(8, 8, D3DFMT_D16, D3DMULTISAMPLE_NONE, 0, false, &depth, nullptr), S_OK);
+  EXPECT_EQ(log.created, std::vector<IDirect3DResource9*>{depth});
   ASSERT_EQ(null_device.SetDepthStencilSurface(depth), S_OK);
+  EXPECT_EQ(log.last().call.object, depth);
   // A null out-pointer is refused even while a depth surface is set.
   EXPECT_EQ(null_device.GetDepthStencilSurface(nullptr), D3DERR_INVALIDCALL);
   ASSERT_EQ(null_device.GetDepthStencilSurface(&read), S_OK);
   EXPECT_EQ(read, depth);
   EXPECT_EQ(depth->Release(), 2u) << "the device and the one read back hold it";
   ASSERT_EQ(null_device.SetDepthStencilSurface(nullptr), S_OK);
+  EXPECT_EQ(log.last().call.object, nullptr);
   // With no depth surface set, the answer is D3DERR_NOTFOUND and none holds nullptr.
   EXPECT_EQ(null_device.GetDepthStencilSurface(&none), D3DERR_NOTFOUND);
   EXPECT_EQ(none, nullptr);
